A Monster cell's text can only name a kind. Every walker of a kind therefore sets out the same way, and a Monster the player has destroyed comes back whenever its cell is re-armed.

Let the text carry options after commas, in any case and with blanks allowed: "left", "right" or "player" for the side the Monster sets out to, and "once" for one that stays away after it is destroyed, until the map is loaded again. A "once" Monster merely left behind should still return, and creating it in the editor must not use it up. Texts without these options keep their meaning.

CreateFromCell checks that the cell's ItemStatus is kItemMonster and hands the whole ItemInfo text to KindFromName. That function accepts a number from 0 to 30 or a name from the kind table, and gives kNoKind for anything else. So the text has room for one fact, the kind. By that contract a text such as "7, left" names nothing, and no dude appears.

Two things a level author wants are therefore out of reach. The first is the direction of a walker: a dude gets its kind's start_speed at creation, so every green tessle sets out to the same side wherever it stands. The second is a Monster that stays defeated. The outer Border call in SpawnAroundCamera sets SpawnReady to true for every cell it visits, so walking away and coming back makes the cell ready again, whatever happened to its dude.

Options after a comma fit the data best. The text is already free-form and already saved with the map, and door texts already use the comma to end a name, so neither the map format nor the DudeInfo record has to change. New kinds for left-facing or one-time variants would be worse, because a kind is a dude's state and indexes the sprite rectangles. The table would grow for something that concerns a single cell.

Compatibility decides how I read the text. I look at the words after the first comma first. Only when each of them is a known option do I pass the part before the comma, trimmed, to KindFromName. Otherwise KindFromName gets the whole text, exactly as it does today. This order also avoids a trap: if KindFromName happened to tolerate trailing characters after a number, trying the whole text first would swallow the options. A misspelt option keeps today's outcome instead of being half obeyed.

The side is applied after creation. CreateDude is public and is also called for prize boxes and lost power-ups, so I leave its signature alone. CreateFromCell compares nBaddies before and after the call; if the count grew, the dude is the last record. That relies on a chain head going in after its links, which the creation code has to guarantee and which is worth confirming.

Turning a dude means setting LookingRight and the sign of Speed. The sign needs care, because resting shells keep their picture number in Speed. For a kind with kNoSideways, or one whose frame rule is kShellPicture, I set LookingRight and leave Speed as it is. I take positive Speed as rightward. X grows to the right and Refit carries a large FineX into X, so this is very probably right, but a motion test should confirm it.

Take the text "7,player" in column 52 with the player in column 40. Under the present lines the text names no kind and nothing is created. Under the new lines the kind is 7, and the comparison 40 >= 52 is false. LookingRight becomes false and Speed becomes minus the absolute value of the start speed, so the tessle walks towards the player. With the player in column 60 the same cell gives LookingRight true and a positive Speed. Equal columns count as right.

For "once" I reuse SpawnReady instead of adding a second grid. A created dude normally clears its cell's flag, so it is enough that the re-arm ring leaves "once" cells alone. Append skips that clearing for kinds with kTakesEveryCell, so CreateFromCell sets the flag itself for a "once" cell. Otherwise a lone chain link marked "once" would keep coming back.

The flag alone does not cover every way in. Editor-style creation is not guarded by SpawnReady, and the door code uses that mode for the whole map, so going through a door could revive a destroyed "once" Monster. CreateFromCell therefore refuses a "once" cell whose flag is false in every mode while the map is being played. In EditMode that refusal does not apply, and the flag is left true after creation, so trying a Monster out in the editor does not use up its single appearance.

Leaving a Monster behind is a different matter from destroying it. RemoveFarDude removes a dude more than kFarCells, that is 25 cells, from the camera. If that used up a "once" cell, running past a Monster would be as good as beating it. So before the removal I look at the cell the dude came from, and if it is a "once" cell that names the dude's present kind, I make it ready again.

The comparison of kinds is what tells the two cases apart. A pulvik that was knocked out is a kBody by then, and a stomped tessle is a shell, so neither matches its cell and the cell stays used. A loose link does not match the chain head its cell names either. I read the cell before calling RemoveDude, because the removal shifts the table and the reference d would then show another dude.

Here is the second example with numbers. A dude of kind 7 created from a cell reading "7,once" stands at column 50 while the camera is at column 80. The distance is 30, which is more than 25, so it is removed and its cell becomes ready for the next visit. Had it been stomped into kind 9 first, the same removal would leave the flag false, and the re-arm ring would skip the cell. The text "7" alone keeps today's behaviour in both cases, since its once member is false.

ResetSpawnFlags still readies every cell of the map, "once" cells included, and the map reader calls it, so loading the map brings them back. That is the intended lifetime. A test play launched from the editor probably manages the flags in its own way, and I would check that a second test play starts with "once" cells ready. Any other place that passes a Monster's text to KindFromName, perhaps the editor's display of cells, would also need a look.

Tests should pin down the reading of the text first: mixed case, blanks around words, an unknown word falling back to the whole text, and the last side winning when two are given. Then they should check the sign of Speed for "left" and "right", and an unchanged Speed for a resting shell. For "once" they should cover the re-arm ring, a removal at a distance with the kind kept and with it changed, editor-mode creation during play, and creation with EditMode on.

@@ -2,9 +2,13 @@
 // the camera comes near them, and dudes are removed when they are destroyed
 // or wander far from the camera. Live dudes are kept contiguous in records
 // 1..nBaddies; record 0 is the player.
+//
+// A Monster cell's text is a kind, and after it, each behind a comma, the
+// options of this one Monster (see MonsterText): "7, left, once".
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "actors/actors.h"
 #include "actors/dude_kinds.h"
@@ -32,6 +36,69 @@
 constexpr int kNearRows = 8;
 // A dude farther than this many cells from the camera may be removed.
 constexpr double kFarCells = 25;
+
+// The side a Monster sets out to: its kind's own, or the one its cell names.
+enum class Facing : uint8_t { kAsKind, kLeft, kRight, kToPlayer };
+
+// What a Monster cell's text asks for. The options, in any case and with
+// blanks around them:
+//   left, right, player   the side it sets out to (the last one counts)
+//   once                  destroyed, it stays away until the map is loaded
+//                         again; left behind unharmed, it comes back
+struct MonsterText {
+  int16_t kind = kNoKind;
+  Facing facing = Facing::kAsKind;
+  bool once = false;
+};
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether word is the lower-case word given, in any case.
+bool SameWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Notes one option; false when the word is none.
+bool TakeOption(MonsterText& m, std::string_view word) {
+  if (SameWord(word, "left")) {
+    m.facing = Facing::kLeft;
+  } else if (SameWord(word, "right")) {
+    m.facing = Facing::kRight;
+  } else if (SameWord(word, "player")) {
+    m.facing = Facing::kToPlayer;
+  } else if (SameWord(word, "once")) {
+    m.once = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a Monster cell's text. One with any other word behind a comma has no
+// options: the whole of it is taken for the kind.
+MonsterText ReadMonsterText(std::string_view text) {
+  MonsterText m;
+  const size_t comma = text.find(',');
+  bool options = comma != std::string_view::npos;
+  for (size_t at = comma; options && at != std::string_view::npos;) {
+    const size_t next = text.find(',', at + 1);
+    options = TakeOption(m, Trimmed(text.substr(at + 1, next - at - 1)));
+    at = next;
+  }
+  if (!options) {
+    m = MonsterText{};
+    m.kind = KindFromName(text);
+    return m;
+  }
+  m.kind = KindFromName(Trimmed(text.substr(0, comma)));
+  return m;
+}
 
 // The camera's cell, each coordinate rounded to the nearest cell.
 int CameraCellX(const Game& g) { return static_cast<int>(base::Nearest(g.map.camX / double{world::kCellPixels})); }
@@ -54,6 +121,17 @@
   if (!(info.flags & kTakesEveryCell) && world::InMap(g, x, y)) g.map.SpawnReady(x, y) = false;
 }
 
+// Turns a dude just created to the side its cell names. Speed stays as it is
+// where it does not move the dude or holds its picture number.
+void TurnTo(const Game& g, DudeInfo& d, Facing facing) {
+  if (facing == Facing::kAsKind) return;
+  const bool right = facing == Facing::kRight || (facing == Facing::kToPlayer && g.dudes.Dude[0].X >= d.X);
+  d.LookingRight = right;
+  const KindInfo& info = KindOf(d.Kind);
+  if ((info.flags & kNoSideways) || info.frames == FrameRule::kShellPicture) return;
+  d.Speed = right ? std::abs(d.Speed) : -std::abs(d.Speed);
+}
+
 // Whether a dude created from cell (x, y) is alive (the player's record
 // counts: it holds the cell it was last placed at).
 bool CellHasLiveDude(const Game& g, int x, int y) {
@@ -64,10 +142,28 @@
   return false;
 }
 
+// What the text of cell (x, y) asks for; no kind and no options when it is
+// not a Monster cell of the map.
+MonsterText MonsterAt(const Game& g, int x, int y) {
+  if (!world::InMap(g, x, y) || g.map.ItemStatus(x, y) != world::kItemMonster) return MonsterText{};
+  return ReadMonsterText(g.map.ItemInfo(x, y));
+}
+
 // A Monster cell's dude, when the cell is one.
 void CreateFromCell(Game& g, int x, int y, int16_t mode) {
-  if (g.map.ItemStatus(x, y) != world::kItemMonster) return;
-  CreateDude(g, x, y, KindFromName(g.map.ItemInfo(x, y)), mode);
+  const MonsterText m = MonsterAt(g, x, y);
+  if (m.kind == kNoKind) return;
+  // In play the spawn flag of a "once" cell holds in every mode: doors
+  // create with the editor's mode, which passes over the flag.
+  const bool editing = g.session.EditMode;
+  if (m.once && !editing && !g.map.SpawnReady(x, y)) return;
+  const int before = g.dudes.nBaddies;
+  CreateDude(g, x, y, m.kind, mode);
+  if (g.dudes.nBaddies <= before) return;
+  // The last record is the dude itself (a chain's links lie below its head).
+  TurnTo(g, g.dudes.Dude[static_cast<size_t>(g.dudes.nBaddies)], m.facing);
+  // Used up by play, whatever the kind, but not by trying it in the editor.
+  if (m.once) g.map.SpawnReady(x, y) = editing;
 }
 
 // Visits the cells of the border of a rectangle that lie inside the map:
@@ -147,7 +243,10 @@
   Border(g, cx - kSpawnRing, cy - kSpawnRing, cx + kSpawnRing, cy + kSpawnRing,
          [&g](int x, int y) { CreateFromCell(g, x, y, kCreateSpawn); });
   Border(g, cx - kRearmColumns, cy - kRearmRows, cx + kRearmColumns, cy + kRearmRows,
-         [&g](int x, int y) { g.map.SpawnReady(x, y) = true; });
+         [&g](int x, int y) {
+           // A "once" cell is re-armed only by RemoveFarDude.
+           if (!MonsterAt(g, x, y).once) g.map.SpawnReady(x, y) = true;
+         });
 }
 
 void RemoveFarDude(Game& g) {
@@ -158,6 +257,10 @@
     const DudeInfo& d = g.dudes.Dude[static_cast<size_t>(i)];
     if (std::abs(d.Y - cy) <= kFarCells && std::abs(d.X - cx) <= kFarCells) continue;
     if (HasFlag(d.Kind, kKeptWhenFar)) continue;
+    // A "once" Monster left behind as it was created may come back; one
+    // knocked out or turned into a shell counts as destroyed.
+    const MonsterText m = MonsterAt(g, d.FromX, d.FromY);
+    if (m.once && m.kind == d.Kind) g.map.SpawnReady(d.FromX, d.FromY) = true;
     RemoveDude(g, i);
     return;
   }
@@ -171,6 +274,7 @@
   }
 }
 
+// Every cell of the map is ready again, the used "once" cells as well.
 void ResetSpawnFlags(Game& g) {
   for (int x = 0; x <= g.map.X_MAX; ++x)
     for (int y = 0; y <= g.map.Y_MAX; ++y)
